GlyphNameText stores UTF-16 units in three different styles: a comma expression that also advances the count, and fixed indexes with the count set by hand in two branches. Make it store units in one consistent way, so units and count cannot drift apart. Results must stay the same.

GlyphNameText fills a GlyphText from two sources, and the bookkeeping differs between them. For a listed name, the loop copies a unit and advances text.count in a single comma expression. For a code point read from the name, the surrogate branch writes units[0] and units[1] and then sets count to 2, while the last branch writes units[0] and sets count to 1. The literal counts must agree with the number of writes above them, and nothing but the reader checks that.

All of these places do the same thing: they put one unit after those already present. I want a small file-local helper, AppendUnit, that stores the unit at text.count and advances the count in the same statement. It takes a std::uint32_t, because the surrogate arithmetic is done in that type, and it holds the narrowing cast that the code point branches now repeat. I considered moving the whole surrogate split into a helper as well, but only this function needs the split, and its worked example reads well where it is. A helper for single units also serves the loop over the entry's text, which a code point helper would not.

The branches for code points now assign the count outright, whereas appending relies on it being zero beforehand. The loop already relies on that, since it starts reading at text.count, and a listed name returns before the code point branches are reached. The limit of four stays in the loop condition, so the helper needs no check of its own, and its comment says that the caller ensures there is room. In the loop, the argument is read at the old count before the helper advances it, so no unit is skipped.

With a code of 0x1F600, the subtraction leaves 0xF600. The present lines store D83D and DE00 and set count to 2; the new lines append the same two units, and count reaches 2 by itself. With a code of 0x41, both versions give the single unit 0041 and a count of 1. A test should pin down those two cases, a listed name whose text has several units, and a name that yields code 0, which appends nothing.

@@ -30,6 +30,13 @@
         return v;
     }();
     return sorted;
+}
+
+// Adds one UTF-16 unit after those the text already holds. The caller sees to it that there is
+// room for the unit.
+void AppendUnit(GlyphText& text, std::uint32_t unit)
+{
+    text.units[text.count++] = static_cast<std::uint16_t>(unit);
 }
 
 // The code point of upper-case hexadecimal digits, or 0 when they are none
@@ -72,7 +79,7 @@
     if (const GlyphListEntry* entry = FindGlyphListEntry(name)) {
         // An entry's text ends at a zero unit or when all four are in use.
         while (text.count < 4 && entry->text[text.count])
-            text.units[text.count] = entry->text[text.count], ++text.count;
+            AppendUnit(text, entry->text[text.count]);
         return text;
     }
     std::uint32_t code = 0;
@@ -84,12 +91,10 @@
         // Above 0xFFFF a surrogate pair is needed: u1F600 leaves 0xF600, which gives D83D and
         // DE00.
         code -= 0x10000;
-        text.units[0] = static_cast<std::uint16_t>(0xD800 + (code >> 10));
-        text.units[1] = static_cast<std::uint16_t>(0xDC00 + (code & 0x3FF));
-        text.count = 2;
+        AppendUnit(text, 0xD800 + (code >> 10));
+        AppendUnit(text, 0xDC00 + (code & 0x3FF));
     } else if (code) {
-        text.units[0] = static_cast<std::uint16_t>(code);
-        text.count = 1;
+        AppendUnit(text, code);
     }
     return text;
 }
